Names in the ID lists can arrive in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. Today `utf8_to_cp437` treats the mark as a character of its own, so such a name comes out with a stray "?" after the letter, even where code page 437 has the accented letter. Latin letters followed by combining marks from U+0300 to U+036F should come out as the accented character when code page 437 has it, and otherwise as the letter without that mark. Combining marks that do not follow a Latin letter should convert as they do now.

The loop in `utf8_to_cp437` decodes one code point at a time and picks the output for it without regard to what follows. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the decomposed form, a plain e followed by U+0301, and the two look identical in an editor. Nothing in the loop joins such a pair, so the letter and its mark are converted separately.

Take "Jose" followed by the bytes CC 81. The four letters pass through as ASCII. The decoder then reads CC 81 as U+0301, which is neither a tab nor a control character, so it goes on to the later branches. Code page 437 has no combining marks, and I expect the stand-in table has none either, so the result is most likely "Jose?". The precomposed spelling of the same name should end in byte 82h, the é of code page 437. The builder passes the name part of each list line through this function, so the stray question mark would go straight into a name.

The remedy is to join the marks to their letter before the output is chosen. Once a Latin letter is decoded, `join_marks` looks ahead, consumes the combining marks that follow, and returns a single code point. That code point then takes the same path as any other character. For the example, e and U+0301 become U+00E9, so the decomposed spelling gives exactly what the precomposed one gives, whatever that path decides.

I considered adding the combining marks to the stand-in table with empty strings. That would get rid of the question mark, but it would also turn every decomposed é into a plain e, although the target code page has the character. It would lose the accent in precisely the cases where it can be kept. Stand-ins are also looked up for one code point at a time, so that table has no way to express a pair.

Full Unicode normalization would be the thorough answer, but the standard library has none, and a complete composition table is far more than this target needs. Code page 437 has only 31 accented letters that decompose into a basic letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `MARK_COMPOSITIONS` therefore has one row per mark, with the basic letters in one string and the composed letters at the same positions in another. Because a slip between the two strings would be easy to make, a `static_assert` checks that their lengths agree in every row.

When a pair has no entry, `compose` returns the letter unchanged and the mark is dropped. An s followed by U+030C therefore gives "s", where the mark used to be converted separately and probably added a "?". A plain letter is the best approximation available in this code page, and it reads better in a name than a letter with a question mark behind it.

Several marks on one letter need no special treatment, because `join_marks` keeps the result so far and applies the next mark to it. An e with U+0323 and then U+0302, a dot below and a circumflex, first stays e and then becomes ê. With U+0302 followed by U+0301, the e becomes ê and the acute is dropped, since the table has no row entry for ê. The order of the marks matters only when two of them could each compose with the same letter, and then the first one wins.

I limit the joining to Latin letters: the ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. For other scripts a mark can make a different letter, as the breve does in Cyrillic, and silently dropping it would hide a real loss. A mark at the start of the text, or after a blank or a digit, also has no letter to belong to. In all these cases `takes_marks` is false, and the mark is decoded by the loop on its own, as it is now.

The lookahead must not disturb the handling of broken input. `next_code_point` moves its position even when it fails, so `join_marks` works on a copy, `after`, and stores it in `at` only once it has accepted a mark. A letter followed by a truncated sequence such as a lone CC therefore gives the letter, and the loop then meets the CC itself and emits `UNKNOWN` for it as before. The size check at the top of the `while` keeps the decoder from being called at the end of the text.

In the loop, the failed decode now ends with `continue`, so that the joining step can stand between decoding and the choice of output. The chain that follows starts with the tab test and sees the joined code point. One thing remains to be checked: if the stand-in table does contain entries for combining marks, they no longer apply after a Latin letter. That would be intended, since joining gives the better result there.

A test should pin down that "e" with U+0301 gives the same output as U+00E9, and the same for an upper-case pair such as "N" with U+0303. It should also cover s with U+030C giving "s", two marks on one letter, and a letter followed by a lone CC giving the letter and "?". Precomposed input deserves a case as well, because letters in the Latin ranges now pass through `join_marks` even when no mark follows, and must come back unchanged.

@@ -1,8 +1,10 @@
 // UTF-8 to code page 437: the screen's own glyph table read backwards, then the stand-ins.
+// Combining marks are joined to the Latin letter before them first.
 #include "lookups/tools/transliteration.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "pcsim/screen/cp437.h"
 
@@ -14,6 +16,9 @@
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t DELETE = 0x7F;
 constexpr uint8_t FIRST_HIGH_BYTE = 0x80;
+// The Unicode block of combining marks, which follow the letter they belong to.
+constexpr char32_t FIRST_MARK = 0x0300;
+constexpr char32_t LAST_MARK = 0x036F;
 
 // Decodes one UTF-8 sequence at `at`; false (and one byte consumed) when it is broken.
 bool next_code_point(std::string_view text, size_t& at, char32_t& cp) {
@@ -46,6 +51,42 @@
     return next_code_point(utf8, at, cp) ? cp : 0;
 }
 
+// The accented letters code page 437 has for one mark: composed[i] is letters[i] with the mark.
+struct mark_compositions {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr mark_compositions MARK_COMPOSITIONS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+constexpr bool compositions_line_up() {
+    for (const mark_compositions& row : MARK_COMPOSITIONS) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_line_up(), "each letter needs its composed form");
+
+// `letter` with `mark` on it, or `letter` alone when code page 437 has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const mark_compositions& row : MARK_COMPOSITIONS) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<char32_t>(row.letters[i]) == letter) return row.composed[i];
+        }
+    }
+    return letter;
+}
+
 // The upper half of code page 437 by the Unicode character each byte shows.
 const std::map<char32_t, uint8_t>& cp437_high_half() {
     static const std::map<char32_t, uint8_t> table = [] {
@@ -70,6 +111,25 @@
     return it != end && it->code_point == cp ? it->ascii : nullptr;
 }
 
+// Latin letters, plain or already accented; D7h and F7h are the signs for times and divided by.
+bool takes_marks(char32_t cp) {
+    if (cp < DELETE) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// Consumes the combining marks at `at` and returns `letter` joined with them.
+char32_t join_marks(std::string_view text, size_t& at, char32_t letter) {
+    while (at < text.size()) {
+        // Anything but a mark is left for the caller, so `at` moves only past accepted marks.
+        size_t after = at;
+        char32_t mark = 0;
+        if (!next_code_point(text, after, mark) || mark < FIRST_MARK || mark > LAST_MARK) break;
+        letter = compose(letter, mark);
+        at = after;
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string utf8_to_cp437(std::string_view utf8) {
@@ -79,7 +139,10 @@
         char32_t cp;
         if (!next_code_point(utf8, at, cp)) {
             out += UNKNOWN;
-        } else if (cp == '\t') {
+            continue;
+        }
+        if (takes_marks(cp)) cp = join_marks(utf8, at, cp);
+        if (cp == '\t') {
             out += ' ';
         } else if (cp < FIRST_PRINTABLE || cp == DELETE) {
             out += UNKNOWN;
